A Gemini job that no model step can do, such as one for audio output, is refused too late. When it is run with a coordinator, it first waits for its services, which can mean a hop to the main thread. If that wait runs out, the user reads about the wait and not about the real reason. Such a job is also asked for a request signature that it never uses.

Please refuse these jobs before services or signatures are requested, with the same refusal as today. A stop request must still win. The high-fidelity setting may be read when the job starts, before the wait.

The entry that takes a coordinator begins with `services_(stop)` and looks at nothing else first. The comment at the top of the file says that this source may hop to the main thread, so the job's thread can be blocked there. Only when the services have arrived does the entry call the inner overload, and only there is it decided whether any model step can do the job. An unsuitable job therefore pays for the whole wait before it is refused.

The inner overload has the same ordering problem on a smaller scale. It calls `(*services.authorization)()` to learn the credential values, adds them to `pack.secrets`, and only then computes `hiFi` and calls `makeExecutor`. For a job that `makeExecutor` refuses, a signature is produced for a request that is never built. Nothing breaks, but the work is useless, and the order suggests a dependency that does not exist.

The more visible weakness is the wrong reason. If the source gives nothing and no stop was requested, the entry treats that as a wait that ran out and ends the job with an error about it. For a job that could never run, this sends the user after the wrong problem: trying again may get past the wait, but it can only lead to the refusal that was certain from the start.

The cause is simply where the choice sits. Its inputs are `ruck` and the boolean stored under `jobs::kHighFidelityModeEnabledKey`, and both are available before the source is asked. Neither the shapes, nor the credential, nor the image conversion has any influence on which executor is picked. So I can make the choice first without inventing a provisional answer or asking the source for part of its result.

The smallest fix would be to call `makeExecutor` at the top of the coordinator entry as a check, drop the result, and let the inner overload choose again. I don't want that, because the setting would then be read twice with a wait in between. If the user switches high fidelity off during the wait, the check could pass and the second choice could still refuse the job. One choice per run is easier to reason about, so the executor picked at the start should be the one that runs.

That means the coordinator entry can no longer delegate to the inner overload, which makes its own choice. Its signature is public, so I leave it alone and move the shared part into a file-local function, `runOn`, which takes an executor already chosen. It registers the credential values and then visits the variant. Both entries end there, so a run still registers its secrets before the first request, whichever way the job came in.

The choice itself becomes a second local function, `chooseExecutor`, which takes the job and the settings store. It keeps the `value_or` expression as it is, so the job's own `highFidelity` still wins over the stored setting, and with neither present the result is false. A job that says false while the setting is true gets `makeExecutor(ruck, false)` under the present lines and under the new ones. Because the parameter type is now spelled out in this file, I include `platform/settings_store.hpp` directly.

The early refusal needs the same translation into a `RuckFailure` that errors from the inner overload get today. That translation lives in a lambda inside the `transformError` call, and it checks the stop token before it calls `describeFailure`. Copying it would leave two places that must agree on the precedence of a stop. I turn it into `jobFailure`, which takes the error and the token, and use it for the early refusal and for errors from the run alike.

Take an audio job with no stop requested and a source that never answers. I know that `makeExecutor` refuses audio. Under the present lines the entry asks the source, waits, gets nothing, and ends with the error for a wait that ran out. Under the new lines `chooseExecutor` returns the refusal, `jobFailure` sees that `stop.stop_requested()` is false and describes it, and the source is never called. The user reads the real reason at once.

Now take the same audio job with a source that answers promptly. Today the source is called once, the authorization, if there is one, is asked once for a signature, and the refusal comes back through `describeFailure(error).errorValue()`. With the new order both counts are zero, and the refusal goes through the same call on the same `LLMError`. The failure is identical in this case; the difference is in what is not done on the way to it.

Stopping deserves care because the refusal now comes before the source has a chance to notice the token. If the stop is already requested when an unsuitable job starts, the job must end as cancelled and not as refused. `jobFailure` checks the token first, so it does. For a job that can run, the stop handling around the wait stays where it is, and a result that is complete when the stop arrives is still returned, because only errors pass through the translation.

One timing difference remains. The coordinator entry now reads the high-fidelity setting before the wait instead of after it, so a change made during the wait no longer affects that job. I think this is the better rule, since the job runs with the setting that was in force when it started. The store is still read on the thread that calls `execute`, as before, so no new thread touches it. In the inner overload there is no wait, and the only thing that moves is the signature, which now follows the choice.

Not registering secrets for a refused job is harmless. Registration exists so that credential values can be recognised when a request is answered, and a refused job sends no request. For a job that runs, the call to the authorization source still comes before `chosen.execute`, and a failure there is still passed over, because the source is asked again for each request and that failure ends the exchange.

Tests should use a source that counts its calls. An audio job through the coordinator entry should end with the refusal and leave the count at zero, also when the source would return nothing. The same job with a stop already requested should end as cancelled. For the inner overload, a counting authorization should stay at zero for a refused job and be asked at least once for a text job, with its secrets known to the pack. The comment at the top of the file describes two stages in the old order, so it has to be rewritten too.

@@ -1,10 +1,12 @@
 /*
- * Runs a Gemini job in two stages. The public entry first obtains the job's services (credential,
- * shapes, interactor options) from a source that may hop to the main thread, then hands them to
- * the inner overload. That overload registers the credential values with the pack, settles the
- * high-fidelity choice, picks a model step and runs its generic executor. Errors travel back as
- * LLMError and become the job's failure in the outer call, where a stop request takes precedence
- * over the error's own text.
+ * Runs a Gemini job in three stages. The entry that takes a coordinator first settles the
+ * high-fidelity choice and picks a model step, so that a job no step can do is refused before
+ * anything is waited for. It then obtains the job's services (credential, shapes, interactor
+ * options) from a source that may hop to the main thread. Last, it registers the credential values
+ * with the pack and runs the step's generic executor. The overload that is handed its services
+ * goes through the first and the last stage only. Errors travel as LLMError and become the job's
+ * failure in the entry with the coordinator, where a stop request takes precedence over the
+ * error's own text.
  */
 #include "clients/google/gemini_ruck_executor.hpp"
 
@@ -18,6 +20,7 @@
 #include "jobs/video_ruck_parameters.hpp"
 #include "platform/await_main_thread.hpp"
 #include "platform/enum_text.hpp"
+#include "platform/settings_store.hpp"
 #include "platform/try.hpp"
 
 namespace tamsel::clients {
@@ -34,6 +37,45 @@
 using records::LLMError;
 using records::Ruck;
 using namespace clients;
+
+// The executor of the step that does the job, or why no step can. It needs the job and the setting
+// alone, so it can be asked before the job's services are there.
+std::expected<GeminiStepExecutor, LLMError> chooseExecutor(const Ruck& ruck,
+                                                           const platform::SettingsStore& userDefaults) {
+    // The job's own choice wins over the user's setting: a job that says false stays false with
+    // the setting on. With neither present the result is false.
+    const bool hiFi = ruck.highFidelity.value_or(userDefaults.boolean(jobs::kHighFidelityModeEnabledKey, false));
+    return GeminiRuckExecutor::makeExecutor(ruck, hiFi);
+}
+
+// Runs the job on the executor chosen for it. Both entries end here, so the pack is told the
+// credential values whichever way the job came in.
+std::expected<std::vector<records::RuckResult>, LLMError> runOn(const GeminiStepExecutor& executor,
+                                                                const records::RuckPack& pack, const Ruck& ruck,
+                                                                const records::GenerationStatusNotifier& notifier,
+                                                                const GeminiJobServices& services,
+                                                                std::stop_token stop) {
+    if (services.authorization) {
+        // This asks for a signature only to learn its secrets, before the first request can quote
+        // them back. A failure is passed over here because the source is asked again for each
+        // request, and that failure ends the exchange.
+        if (const auto authorization = (*services.authorization)()) {
+            pack.secrets->add(authorization->secrets);
+        }
+    }
+    return std::visit([&](const auto& chosen) { return chosen.execute(pack, ruck, notifier, services, stop); },
+                      executor);
+}
+
+// What the job ends with after an error, be it a refusal or a failed run. Stopping an exchange
+// also surfaces as an error, so the token is checked before the error is described. An unrelated
+// error that arrives after the stop counts as cancelled too.
+RuckFailure jobFailure(const LLMError& error, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return platform::Cancelled{};
+    }
+    return describeFailure(error).errorValue();
+}
 
 }  // namespace
 
@@ -75,6 +117,12 @@
                                                                                          const Ruck& ruck,
                                                                                          RuckUICoordinator& coordinator,
                                                                                          std::stop_token stop) {
+    // Chosen once, before the wait: a job no step can do ends here with its own reason, and a
+    // setting changed during the wait does not reach a job that has already started.
+    const auto executor = chooseExecutor(ruck, *userDefaults_);
+    if (!executor) {
+        return std::unexpected(jobFailure(executor.error(), stop));
+    }
     auto services = services_(stop);
     if (!services) {
         // Nothing from the source is a cancellation only if a stop was requested; otherwise the
@@ -89,18 +137,10 @@
     if (!services->imageParts) {
         services->imageParts = imagePartConversion(false, pack.inputs);
     }
-    return platform::transformError(execute(pack, ruck, coordinator.statusNotifier(), *services, stop),
-                                    [&](auto&& error) -> RuckFailure {
-                                        // Stopping an exchange also surfaces as an error, so the
-                                        // token is checked before the error is described. An
-                                        // unrelated error that arrives after the stop counts as
-                                        // cancelled too, while a result that was already complete
-                                        // is still returned.
-                                        if (stop.stop_requested()) {
-                                            return platform::Cancelled{};
-                                        }
-                                        return describeFailure(error).errorValue();
-                                    });
+    // Only an error is translated: a result that was already complete when the stop came is still
+    // returned.
+    return platform::transformError(runOn(*executor, pack, ruck, coordinator.statusNotifier(), *services, stop),
+                                    [&](auto&& error) -> RuckFailure { return jobFailure(error, stop); });
 }
 
 std::expected<GeminiStepExecutor, LLMError> GeminiRuckExecutor::makeExecutor(const Ruck& ruck, bool hiFi) {
@@ -141,20 +181,9 @@
 std::expected<std::vector<records::RuckResult>, LLMError> GeminiRuckExecutor::execute(
     const records::RuckPack& pack, const Ruck& ruck, const records::GenerationStatusNotifier& notifier,
     const GeminiJobServices& services, std::stop_token stop) const {
-    if (services.authorization) {
-        // This asks for a signature only to learn its secrets, before the first request can quote
-        // them back. A failure is passed over here because the source is asked again for each
-        // request, and that failure ends the exchange.
-        if (const auto authorization = (*services.authorization)()) {
-            pack.secrets->add(authorization->secrets);
-        }
-    }
-    // The job's own choice wins over the user's setting: a job that says false stays false with
-    // the setting on. With neither present the result is false.
-    const bool hiFi = ruck.highFidelity.value_or(userDefaults_->boolean(jobs::kHighFidelityModeEnabledKey, false));
-    auto executor = TAMSEL_TRY(makeExecutor(ruck, hiFi));
-    return std::visit([&](const auto& chosen) { return chosen.execute(pack, ruck, notifier, services, stop); },
-                      executor);
+    // The choice comes first, so a refused job asks for no signature.
+    auto executor = TAMSEL_TRY(chooseExecutor(ruck, *userDefaults_));
+    return runOn(executor, pack, ruck, notifier, services, stop);
 }
 
 }  // namespace tamsel::clients
